Several checks in the terminal observation tests pass for a reason other than the one they state. The relative path that must be refused also leads nowhere, the non-ASCII name already has the wrong length, and the link named "named-link" is created but not checked. One wrong answer in the process table also stops the remaining cases. Make these checks depend on the rule they describe, and let the table report all its wrong cases in one run. Also cover tables holding just unreadable or ended processes, and confirm that the images of differently named processes are not read. Existing checks must stay.

These tests are meant to protect the rules for when a terminal's state can be told and which paths name a terminal. A refusal check is useful only if its input breaks exactly one rule. Several inputs here break two, so the rule named in the comment could disappear from the program and the check would still pass. That is the bug I want to fix, and it lies in the tests, not in the code they call.

The clearest example is the list of refused paths, whose first entry is `a/terminal64.exe`, described as a relative path. It is resolved against the working folder, which probably has no folder `a` with such a file in it. An implementation that forgot to reject relative paths would fail to resolve this one and return nothing anyway. The contract of `observe_terminal_process` names a relative path and a path that does not resolve as two separate reasons, so each needs its own input.

I take the real executable's path and turn it into a relative one with `fs::relative`. If the working folder is `/work/build`, the result has the form `../../tmp/<temporary folder>/a/terminal64.exe`. If the rule against relative paths were missing, this path would resolve to the executable in folder a and the call would return an answer, so the `EXPECT_FALSE` would fail. With `a/terminal64.exe`, the same broken program returns nothing and passes. I keep the old entry as well, labelled as the one that leads nowhere.

The new entry is worth something only if its premise holds, so two assertions guard it: `is_relative()` must be true, and `fs::equivalent` must confirm that it names the same file as `path`. Without them, an unexpected working folder could quietly bring back the weakness I am removing. Changing the working folder to the temporary one would also make the short path resolve, but that is process-wide state which other tests share, and it would have to be restored even after a failure.

The symbolic link `named-link` in folder b is created during setup and then not passed to any check in the list. It points to `terminal.exe`, so neither its own name nor its target is right, and refusing it follows from the same rule that refuses the link in folder c. I add it as it stands. I do not point it at the real `terminal64.exe`, because the contract's words "another file name" do not say clearly whether the given name or the resolved one is meant, and a test should not settle that by accident.

The refused paths are currently printed bare on failure, so the empty path would produce an empty message. Pairing each path with a short description solves that and replaces the comment that explains the entries by their order. It follows the same pattern as the process table cases, which already carry a `what` text.

The path with capital letters has a related weakness. Its only result check is that `running` is false, because the table holds just the process from folder a. That shows the path is accepted, but not that a process started from it can be found. I add a second table with pid 40 from folder a and pid 41 from folder d, and expect pid 41 with creation time 9. The existing check on the first table stays.

The name comparison has the same fault as the relative path. The comment says that ignoring ASCII case must not turn the last letter into "e", but `terminal64.ex\xC3\xA9` is 13 bytes followed by 2, which makes 15. The contract of `is_terminal64_name` asks for exactly 14 bytes, so the length alone is enough to refuse it, and the comment claims more than the check shows.

I keep that name, correct the comment and add two names of 14 bytes. `terminal64.e\xC3\xA9` is 12 bytes plus 2, and `terminal64.ex\xE9` is 13 plus 1. Both have the right length, so the comparison itself has to reject the bytes above 0x7F. I also add a name with a NUL after the final "e", which has 15 bytes but would look correct to a C string comparison. Finally, a loop replaces one byte at a time with `#`, so a comparison that skips any of the 14 positions is caught, and an all-capital name pins the accepting side.

In the table loop, `ASSERT_EQ` on whether there is an answer leaves the whole test function at the first mismatch. The cases after it do not run, so a single change in behaviour could look like one broken case when there are several. `EXPECT_EQ` records the same failure and continues. This makes one more guard necessary: if an answer arrives where none was expected, `c.expected` is empty, and dereferencing it would be undefined behaviour. The loop therefore skips the field comparison unless both sides hold a value.

The table cases themselves also leave room for a wrong answer. The own process that cannot be read appears next to a readable instance with pid 40. A program that gave up only after finding an instance would satisfy that case, yet report a definite "stopped" when the unreadable process is alone. The new case holds just pid 5 with `ImageFailure::failed` and expects `std::nullopt`. Its counterpart holds one process of another user and one that is gone, and expects `TerminalProcessStatus{}`, because those are passed over.

The zombie case is similar. It has an ended pid 39 and a live pid 40, and expects pid 40. A program that merely preferred a live process to an ended one would pass. With the ended process alone, the right answer is "not running", while such a program would report pid 39. The contract says that ended processes do not count, so this expectation rests on a stated rule.

The rule that other names are not looked at deserves a direct check. `FakeProcesses` already counts reads in `image_reads`, so a separate test can put three near or unrelated names beside the real terminal and require that pids 3, 4 and 5 have no entry there, while pid 40 has one. A check of the answer alone cannot notice an image that is read and then ignored. The program probably compares the name first, since the contract limits failures to processes named `terminal64.exe`. I use `count` and not `operator[]`, which would insert an entry while checking for its absence.

The new code uses `std::string` and `std::string_view` by name, so I include their headers directly. What matters for verification is that all the new expectations hold with the program as it is. They rest on the documented contract, and the fixture supplies everything they need, so no helper has to change. It would be a good exercise to remove the relative-path rule temporarily and confirm that the new entry is the one that fails.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <string_view>
 
 namespace kv::terminal_process {
 namespace {
@@ -53,6 +55,18 @@
        TerminalProcessStatus{true, 40, 3}},
       {"an own process that cannot be read",
        [](auto& t, auto& i, auto&) { t.add(40, i, 3).add_unreadable(5, ImageFailure::failed); }, std::nullopt},
+      {"only an own process that cannot be read",
+       [](auto& t, auto&, auto&) {
+         // With no readable instance beside it, passing this process over would give a definite
+         // "stopped" although it may be the terminal.
+         t.add_unreadable(5, ImageFailure::failed);
+       },
+       std::nullopt},
+      {"only processes that are passed over",
+       [](auto& t, auto&, auto&) {
+         t.add_unreadable(5, ImageFailure::other_user).add_unreadable(6, ImageFailure::gone);
+       },
+       TerminalProcessStatus{}},
       {"a zombie has ended",
        [](auto& t, auto& i, auto&) {
          // Both entries have the same image, so counting the ended one would make two instances
@@ -62,6 +76,12 @@
          t.add(40, i, 2);
        },
        TerminalProcessStatus{true, 40, 2}},
+      {"only a zombie",
+       [](auto& t, auto& i, auto&) {
+         t.add(39, i, 1);
+         t.processes.back().ended = true;
+       },
+       TerminalProcessStatus{}},
       {"the name is compared without ASCII case", [](auto& t, auto& i, auto&) { t.add(40, i, 5, "TERMINAL64.EXE"); },
        TerminalProcessStatus{true, 40, 5}},
       {"other names are never looked at",
@@ -88,14 +108,29 @@
     FakeProcesses table;
     c.setup(table, image, other);
     auto got = observe_terminal_process(path, table);
-    ASSERT_EQ(got.has_value(), c.expected.has_value()) << c.what;
-    // The line above has already compared whether there is an answer, so without one there are no
-    // fields to look at.
-    if (!got) continue;
+    // EXPECT and not ASSERT, so that one wrong case does not keep the later ones from running.
+    EXPECT_EQ(got.has_value(), c.expected.has_value()) << c.what;
+    // The fields can be compared only when there is an answer and one was expected.
+    if (!got || !c.expected) continue;
     EXPECT_EQ(got->running, c.expected->running) << c.what;
     EXPECT_EQ(got->pid, c.expected->pid) << c.what;
     EXPECT_EQ(got->created, c.expected->created) << c.what;
   }
+}
+
+TEST_F(Observe, ReadsNoImageOfAnotherName) {
+  FakeProcesses table;
+  table.add(3, image, 1, "bash")
+      .add(4, image, 1, "terminal64.ex")
+      .add(5, image, 1, "xterminal64.exe")
+      .add(40, image, 2);
+  auto got = observe_terminal_process(path, table);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_TRUE(got->running);
+  EXPECT_EQ(got->pid, 40);
+  // The table records each read, so an image that is read and then ignored is noticed too.
+  for (pid_t pid : {3, 4, 5}) EXPECT_EQ(table.image_reads.count(pid), 0u) << pid;
+  EXPECT_EQ(table.image_reads.count(40), 1u);
 }
 
 TEST_F(Observe, OnlyANameAndPathThatResolveToTerminal64) {
@@ -122,13 +157,35 @@
   // The file in folder d is a valid terminal, but the table holds just the one from folder a, so
   // the answer is "not running" and not an error.
   EXPECT_FALSE(capital->running);
-
-  // In order: a relative path, another file name, a folder that does not exist, the link that
-  // resolves to another name, and an empty path.
-  for (const std::string& bad :
-       {std::string("a/terminal64.exe"), (dir.path / "a" / "terminal.exe").native(),
-        (dir.path / "e" / "terminal64.exe").native(), (dir.path / "c" / "terminal64.exe").native(), std::string()}) {
-    EXPECT_FALSE(observe_terminal_process(bad, table).has_value()) << bad;
+  // Once a process runs from folder d as well, the same path finds that one and not pid 40.
+  FakeProcesses both;
+  both.add(40, image, 8).add(41, fs::canonical(dir.path / "d" / "TERMINAL64.EXE"), 9, "TERMINAL64.EXE");
+  capital = observe_terminal_process((dir.path / "d" / "TERMINAL64.EXE").native(), both);
+  ASSERT_TRUE(capital.has_value());
+  EXPECT_TRUE(capital->running);
+  EXPECT_EQ(capital->pid, 41);
+  EXPECT_EQ(capital->created, 9u);
+
+  // This path leads from the working folder to the real terminal, so being relative is the only
+  // reason to refuse it.
+  const fs::path relative = fs::relative(path);
+  ASSERT_TRUE(relative.is_relative()) << relative;
+  ASSERT_TRUE(fs::equivalent(relative, path)) << relative;
+  struct Refused {
+    const char* what;
+    std::string path;
+  };
+  const Refused refused[] = {
+      {"a relative path to the real terminal", relative.native()},
+      {"a relative path that leads nowhere", "a/terminal64.exe"},
+      {"another file name", (dir.path / "a" / "terminal.exe").native()},
+      {"a folder that does not exist", (dir.path / "e" / "terminal64.exe").native()},
+      {"a link that resolves to another name", (dir.path / "c" / "terminal64.exe").native()},
+      {"a link with another name to another name", (dir.path / "b" / "named-link").native()},
+      {"an empty path", ""},
+  };
+  for (const auto& r : refused) {
+    EXPECT_FALSE(observe_terminal_process(r.path, table).has_value()) << r.what << ": " << r.path;
   }
 }
 
@@ -145,9 +202,22 @@
   EXPECT_TRUE(session::is_terminal64_name("Terminal64.EXE"));
   EXPECT_FALSE(session::is_terminal64_name("terminal64.exe "));
   EXPECT_FALSE(session::is_terminal64_name("terminal64"));
-  // The last character is a two-byte UTF-8 letter, which ignoring ASCII case must not turn into
-  // "e".
+  EXPECT_TRUE(session::is_terminal64_name("TERMINAL64.EXE"));
+  // A two-byte UTF-8 letter as the last character makes 15 bytes, so the length alone refuses the
+  // first name. The next two have the right 14 bytes, so the comparison must refuse the bytes
+  // above 0x7F.
   EXPECT_FALSE(session::is_terminal64_name("terminal64.ex\xC3\xA9"));
+  EXPECT_FALSE(session::is_terminal64_name("terminal64.e\xC3\xA9"));
+  EXPECT_FALSE(session::is_terminal64_name("terminal64.ex\xE9"));
+  // The NUL is the 15th byte; a comparison of C strings would stop before it.
+  EXPECT_FALSE(session::is_terminal64_name(std::string_view("terminal64.exe\0", 15)));
+  // Each of the 14 bytes counts.
+  const std::string name = "terminal64.exe";
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    std::string changed = name;
+    changed[i] = '#';
+    EXPECT_FALSE(session::is_terminal64_name(changed)) << changed;
+  }
   EXPECT_FALSE(session::is_terminal64_name(""));
 }
 
